The school melody test adds the forbidden leaps of all developed variants into one number, and it sorts the caught diagnostic messages only after every setting has run. When either goes wrong, the totals do not say which effect, motive or setting is to blame. A leap in a variant and a message about a missing legal choice should each fail the test at the setting where they occur, with enough detail to find them. The summary should also break variants down by the effects the test runs, and an effect whose variants are all empty should not pass.

developAndCount only adds to counters. For each variant it raises tally.variants, adds to tally.emptyVariants when the note list is empty, and adds the forbiddenLeaps from melodyFaults to tally.variantLeaps. Simple and relative effects share these three counters. Once a leap is in the sum, its effect, its motive and its variant number are gone. The closing checks presumably compare the sum with zero, so a failure there gives a number and nothing to start from.

The diagnostic messages have the same weakness. They pile up in reasons while all settings run, and countLines scans the whole text after setDiagnosticStream(nullptr). By then a line starting with "School harmony: " cannot be tied to a setting. Its wording appears only if TONARIA_MELODY_REASONS is set, and that print also stands after the loops, so a run that leaves the test earlier prints no message at all.

There is a third, quieter gap. A variant without notes has no neighbouring notes and therefore no leap. If an effect started to return nothing but empty motives, variantLeaps would stay at zero and emptyVariants would grow, mixed with the empty variants of every other effect. The header for TEffect says that a sequence or repeat variant leaving the pitch range is an empty motive, so some empty variants are legitimate and a plain ban on them would be wrong.

The loop already offers the right place to report. After each setting it asks testing::Test::HasFailure() and leaves through FAIL, which presumably names the key, the meter and the rest of the setting. If a variant's leap and a bad message each raise ADD_FAILURE before that question is asked, they get the setting for free. I do not have to pass the key or the meter into the helpers, and the helpers only describe what they know themselves.

For the effects I give each one an entry with its kind, a readable name and two counts, variants and emptyVariants. The entries stand in two vectors in TMelodyTally, one for TSimpleEffect and one for TRelativeEffectKind, and a small template, TEffectTally, serves both enums. I leave leaps out of the entry, because a leap fails the test at once and a per-effect leap count printed at the end of a completed run could only be zero.

A std::map keyed by the enum looks tempting, but it would iterate in enum order. The relative effects run today as SEQUENCE_UP, REPEAT, VARIATION, RHYTHM, PIECE, OTHER, while TRelativeEffectKind declares VARIATION before REPEAT. All effects of a setting draw from the scheme's one generator, so another order would hand each effect different draws and examine different variants. A vector keeps the present order, and a comment says why the order matters.

A new helper, countVariant, does the counting for both loops. It updates the entry and the three totals, so the summary keeps its overall figures. When melodyFaults finds a leap, it fails with the motive's number within the period, the effect's name and the variant's number. Counting motives from 1 within the period fits, because the setting identifies the period. The rhythm comparison with the source stays in the simple loop and now reads entry.kind.

Take a setting whose counter is 10, so that setting % 5 is 0 and development runs, and suppose the second variant of the relative repeat on motive 3 holds one tritone. Under the present lines variants and variantLeaps each rise by one and the loop goes on to the next variant. Under the new lines the same counts rise, and the test also fails with "motive 3 of the period, relative repeat variant 2: 1 forbidden leaps". The remaining motives of that setting are still developed, and then the run stops.

For the messages, countReasons replaces countLines and sorts each line once. A line starting with "School harmony: the rhythm has no other" raises noOtherRhythm, any other line starting with "School harmony: " raises noLegalChoice and fails with its full text, and everything else is ignored. The longer prefix must be tested first, because the shorter one matches it too. That order replaces the present subtraction and gives the same two counts.

Suppose one setting produces two lines, one with the rhythm prefix and one reading "School harmony: no tone fits". That second wording is only my example. Today the final scan finds two lines with the short prefix and one with the long prefix, so noOtherRhythm is 1 and noLegalChoice is 2 - 1 = 1, with no hint of the setting. With countReasons the counts are again 1 and 1, but the second line appears as the failure text, and HasFailure is asked immediately afterwards.

Reading the messages per setting means the stream has to be emptied each time. I take reasons.str() into a local string and then call reasons.str(""), so each message is counted once and the text does not grow over the whole grid. The stream object stays the one that setDiagnosticStream points at. This relies on every message ending its own line, which the header's description of reportMelodyRule as one line supports. The optional print moves into the loop as well and runs before the counting, so a failing setting shows its messages too.

checkEffects closes the gap about empty variants. It prints one line per effect with its two counts and expects variants to be greater than emptyVariants. If sequence down returned three empty motives for every source, one motive would give 3 and 3 today without anyone noticing, whereas the comparison fails when the two numbers are equal over the run. It also fails at 0 and 0, which covers an effect that never ran, for instance because no motive was harmonised.

I ask for only one non-empty variant per effect over the run rather than a fixed share. Range limits can empty individual variants, and variation can return none for a motive without notes, so a tighter figure would be a guess about the engine. One variant with notes is what the leap check needs to mean anything. It should hold easily, since a relative effect starts by showing its source in all three variants.

The lists of kinds stay as they are. TSimpleEffect::PIECE and TRelativeEffectKind::SEQUENCE_DOWN are not run today, and whether their variants meet the same expectations would have to be checked separately, so I keep that out of a change about locating faults. What a maintainer notices is that a leap or a missing legal choice now stops the run at its setting instead of surfacing in the final totals, and that the effect lines are printed ahead of the summary.

@@ -40,6 +40,14 @@
 constexpr int SETTING_STRIDE = 7;
 #endif
 
+// One development effect that the test runs, and how many variants it gave.
+template <class TKind> struct TEffectTally {
+    TKind kind;
+    const char* name;
+    int variants = 0;
+    int emptyVariants = 0;
+};
+
 struct TMelodyTally {
     int periods = 0;
     int motives = 0;
@@ -52,6 +60,23 @@
     int variantLeaps = 0;
     int rhythmSameAsSource = 0;
     int noOtherRhythm = 0; // rhythm variants for which no new rhythm exists
+    // The effects in the order they run, which decides the random draws each of them gets.
+    std::vector<TEffectTally<TSimpleEffect>> simpleEffects{
+        {TSimpleEffect::SEQUENCE_UP, "sequence up"},
+        {TSimpleEffect::SEQUENCE_DOWN, "sequence down"},
+        {TSimpleEffect::REPEAT, "repeat"},
+        {TSimpleEffect::VARIATION, "variation"},
+        {TSimpleEffect::RHYTHM, "rhythm"},
+        {TSimpleEffect::OTHER, "other"},
+    };
+    std::vector<TEffectTally<TRelativeEffectKind>> relativeEffects{
+        {TRelativeEffectKind::SEQUENCE_UP, "relative sequence up"},
+        {TRelativeEffectKind::REPEAT, "relative repeat"},
+        {TRelativeEffectKind::VARIATION, "relative variation"},
+        {TRelativeEffectKind::RHYTHM, "relative rhythm"},
+        {TRelativeEffectKind::PIECE, "relative piece"},
+        {TRelativeEffectKind::OTHER, "relative other"},
+    };
 
     // Only the three fault kinds are summed here.
     void add(const TMelodyFaults& f) {
@@ -73,12 +98,18 @@
     return period;
 }
 
-int countLines(const std::string& text, const std::string& start) {
-    int count = 0;
+// Sorts the messages of one setting. Lines about no other rhythm are counted on their own; every
+// other "School harmony: " line is a case with no legal choice and fails the test with its text.
+void countReasons(const std::string& text, TMelodyTally& tally) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        count += line.starts_with(start) ? 1 : 0;
-    return count;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("School harmony: the rhythm has no other")) {
+            ++tally.noOtherRhythm;
+        } else if (line.starts_with("School harmony: ")) {
+            ++tally.noLegalChoice;
+            ADD_FAILURE() << line;
+        }
+    }
 }
 
 // Generates the period under school harmony and counts the rules in its melody.
@@ -102,38 +133,58 @@
     }
 }
 
+// Counts a variant under its effect and in the totals; one with a forbidden leap fails the test.
+// Motives and variants are numbered from 1.
+template <class TKind>
+void countVariant(const TMotive& variant, int motive, int number, TEffectTally<TKind>& effect,
+                  TMelodyTally& tally) {
+    const int empty = variant.notes().empty() ? 1 : 0;
+    const int leaps = melodyFaults(variant, {}).forbiddenLeaps;
+    ++effect.variants;
+    effect.emptyVariants += empty;
+    ++tally.variants;
+    tally.emptyVariants += empty;
+    tally.variantLeaps += leaps;
+    if (leaps > 0)
+        ADD_FAILURE() << "motive " << motive << " of the period, " << effect.name << " variant "
+                      << number << ": " << leaps << " forbidden leaps";
+}
+
+// Prints the counts of each effect and expects notes from it: an empty variant has no leap to
+// find, so an effect that gave only empty ones would keep the rules without being examined.
+template <class TKind> void checkEffects(const std::vector<TEffectTally<TKind>>& effects) {
+    for (const TEffectTally<TKind>& effect : effects) {
+        std::cout << "[ melody ] " << effect.name << ": " << effect.variants << " variants, "
+                  << effect.emptyVariants << " empty\n";
+        EXPECT_GT(effect.variants, effect.emptyVariants) << effect.name << " wrote no notes";
+    }
+}
+
 void developAndCount(const TPeriodData& period, TScheme& scheme, TMelodyTally& tally) {
     TEffect effect(scheme);
+    int motiveNumber = 0;
     for (const TMotive* motive : period.allMotives()) {
-        for (TSimpleEffect kind :
-             {TSimpleEffect::SEQUENCE_UP, TSimpleEffect::SEQUENCE_DOWN, TSimpleEffect::REPEAT,
-              TSimpleEffect::VARIATION, TSimpleEffect::RHYTHM, TSimpleEffect::OTHER}) {
-            for (const TMotive& variant : effect.makeVariants(kind, *motive)) {
-                ++tally.variants;
-                tally.emptyVariants += variant.notes().empty() ? 1 : 0;
-                tally.variantLeaps += melodyFaults(variant, {}).forbiddenLeaps;
+        ++motiveNumber;
+        for (auto& entry : tally.simpleEffects) {
+            int variantNumber = 0;
+            for (const TMotive& variant : effect.makeVariants(entry.kind, *motive)) {
+                countVariant(variant, motiveNumber, ++variantNumber, entry, tally);
                 // The same-as-source count covers only plain rhythm variants, which are compared
                 // note for note with their motive.
-                if (kind == TSimpleEffect::RHYTHM && variant.notes() == motive->notes())
+                if (entry.kind == TSimpleEffect::RHYTHM && variant.notes() == motive->notes())
                     ++tally.rhythmSameAsSource;
             }
         }
         // Relative effects are tried only on harmonised motives.
         if (!motive->isHarmonised())
             continue;
-        for (TRelativeEffectKind kind :
-             {TRelativeEffectKind::SEQUENCE_UP, TRelativeEffectKind::REPEAT,
-              TRelativeEffectKind::VARIATION, TRelativeEffectKind::RHYTHM,
-              TRelativeEffectKind::PIECE, TRelativeEffectKind::OTHER}) {
-            const auto relative = makeRelativeEffect(kind, scheme);
+        for (auto& entry : tally.relativeEffects) {
+            const auto relative = makeRelativeEffect(entry.kind, scheme);
             relative->setSource(*motive);
             // Each relative effect gives VARIANT_COUNT variants, each counted and checked for
             // leaps without a melodic place.
-            for (int i = 0; i < VARIANT_COUNT; ++i) {
-                ++tally.variants;
-                tally.emptyVariants += relative->variant(i).notes().empty() ? 1 : 0;
-                tally.variantLeaps += melodyFaults(relative->variant(i), {}).forbiddenLeaps;
-            }
+            for (int i = 0; i < VARIANT_COUNT; ++i)
+                countVariant(relative->variant(i), motiveNumber, i + 1, entry, tally);
         }
     }
 }
@@ -178,6 +229,14 @@
                             // Development runs on every fifth setting.
                             if (setting % 5 == 0)
                                 developAndCount(period, scheme, tally);
+                            // The messages are taken out after each setting, so that a case with
+                            // no legal choice fails at the setting that met it.
+                            const std::string messages = reasons.str();
+                            reasons.str("");
+                            // Setting TONARIA_MELODY_REASONS prints every message that was caught.
+                            if (std::getenv("TONARIA_MELODY_REASONS"))
+                                std::cout << messages;
+                            countReasons(messages, tally);
                             // The stream is reset before FAIL returns from the test, because it
                             // points at a local string.
                             if (testing::Test::HasFailure()) {
@@ -194,13 +253,8 @@
         }
     }
     setDiagnosticStream(nullptr);
-    // Lines about no other rhythm are counted on their own, and every other "School harmony: "
-    // line counts as a case with no legal choice.
-    tally.noOtherRhythm = countLines(reasons.str(), "School harmony: the rhythm has no other");
-    tally.noLegalChoice = countLines(reasons.str(), "School harmony: ") - tally.noOtherRhythm;
-    // Setting TONARIA_MELODY_REASONS prints every message that was caught.
-    if (std::getenv("TONARIA_MELODY_REASONS"))
-        std::cout << reasons.str();
+    checkEffects(tally.simpleEffects);
+    checkEffects(tally.relativeEffects);
     std::cout << "[ melody ] " << tally.periods << " periods, " << tally.motives << " motives, "
               << tally.notes << " notes, " << tally.notGenerated
               << " not harmonised; faults: " << tally.faults.forbiddenLeaps << " forbidden leaps, "
